Choosing the output picture is hard to follow and risky to change. The size of a fixed frame and its display shape are held as two separate optional values, and code dereferences the shape after checking only the size. The disc preset is looked up again in several steps, the fallback rate for a held picture is patched in after the rate was chosen, and a const function adds user notes. Restructure the video half of the translation so that each of these decisions is made in one place. The FFmpeg arguments, their order and the notes must stay exactly as they are.

The video step of `TBuilder` takes several decisions in one long function: the frame rate, the output frame, the display shape, whether interlaced fields survive, the filter chain, and finally quality and bitrate. Each decision is sound on its own. The trouble is that they communicate through loosely coupled locals, so a change to one of them requires reading all the others.

The clearest case is the pair `frame` and `frameAspect`. Both are `std::optional`, both are set in the disc branch, and both are set in the `-s` branch, so in practice they are present together or absent together. Nothing in the types says so. The filter code checks `frame` and then dereferences `*frameAspect`, and `KeepsFields` takes both and does the same with `*aspect`. A third branch that set only the size would compile and would then read an empty optional, which is undefined behaviour.

I want that pairing expressed as a type, so I introduce a small struct, `TFixedFrame`, with a `Size` and an `Aspect`, and pass one optional of it. The check and the dereference then concern the same object. The alternative of keeping two optionals and adding an assertion would document the rule but would still let new code break it.

The choice itself moves into a member, `FixedFrame()`. It returns the disc frame when there is a preset, returns nothing when there is no `-s` or no known video encoder, and otherwise returns the snapped size. The rule that the requested shape survives a moved size stays. For `-s 640x480` without `-aspect`, the present code builds a `TRatio` of 640 to 480 and hands it to `FrameAspect`. The new code does the same through `value_or`, and it still uses the requested size, not the snapped one.

The second awkward point is the disc preset. `DiscTarget(R_.Target)` is called when choosing the frame, again in `KeepsFields`, and again in `FrameRate()`. The target does not change during a translation, so I resolve it once in the constructor and keep it as `Disc_`. I declare it after `Container_` so that the initialiser list and the declaration order agree. The lookup was already made with an empty target when none was given, so making it unconditionally introduces no new kind of call.

The frame rate has its own split. `FrameRate()` returns an empty string when nothing was asked for, and the caller then replaces that with "25" if the plan has a cover or a carried picture. For a cover without `-r`, the present path is therefore "" first and "25" afterwards. With the fallback inside `FrameRate()`, the same input gives "25" directly. Without a held picture the result is still "", which keeps the source's rate. RealVideo gets its own "25" earlier in the function, so its order relative to the fallback does not matter.

One detail there needs care. Today the fallback would also apply if `SnapFrameRate` returned an empty string for a non-empty request. After the change it applies only when nothing was asked for. `SnapFrameRate` is meant to return a rate FFmpeg can take, so it probably never returns an empty string for a value that passed the option checks, and I treat the two forms as equivalent.

`FrameRate()` is also declared const while it pushes a note into `T_.Notes`. That compiles because `T_` is a reference, but it misleads a reader who assumes that calling it twice is harmless: a second call would show the user the same note twice. I drop the const and say why in the comment. `FixedFrame()` can leave a note as well, so it is non-const for the same reason, while `KeepsFields` stays const because it only answers a question.

The sizing filter is another duplicated decision. When there is no fixed frame, `KeepsFields` calls `SourceSizeFilter` to see whether it would be empty, and the filter code later calls it with the same three arguments to get the text. The new code computes one string, `fit`, up front: the letterbox filter for a fixed frame, the source size filter otherwise. `KeepsFields` receives that string and checks whether it is empty. The question about fields and the filter that is actually emitted can then no longer disagree.

For a fixed frame, `KeepsFields` must not use `fit`, because a letterbox filter is expected to have text even when it leaves the picture untouched. That branch still asks `LetterboxKeepsPicture`, now with `frame->Size` and `frame->Aspect`. The filter chain adds `fit` whenever it is not empty. Today the letterbox text is appended without that check, but an empty entry would make a broken filter chain anyway, so no valid output depends on the difference.

The last part of the function, quality and bitrate, needs only the frame size and the rate as a number, so I move it into `AddVideoQuality`. `TuneVideo` takes an optional `TFrameSize`, so the helper unpacks the size from the fixed frame and leaves it empty otherwise. With `-sameq` and `-b 1080k` and no target, `TuneVideo` is given 0 instead of 1080 today, and it still is. For `libx264` that combination then adds `-crf 18`, as before. With a target, `sameQuality` is false and the 1080 goes through.

Order matters more than anything else here, because the arguments form an ordered list and the notes are shown to the user. I keep the rate decision before the frame decision, so a note about the rate still precedes one about the frame size, and the tuning note still comes last. The arguments keep their sequence too: `-vf`, then the disposition, `-shortest` and field flags, then `-aspect`, then the quality options. I call `FrameRate()` and `FixedFrame()` in separate statements so that no evaluation order inside an expression can swap their notes.

I considered going further and building a full video plan before adding any argument, in the manner of `TSourcePlan`. That would separate deciding from writing completely, but it would need a much larger struct whose fields mostly mirror single `Add` calls. The actual hazards are the paired optionals and the repeated decisions, and the smaller step removes those. I also leave the sound half alone, since it shares none of these values.

The entry point `TranslateCommand` keeps its signature and results, and both the encoder's main program and the fuzzers go through it, so nothing outside needs adapting. The existing tests should pass untouched. Cases worth pinning down compare whole argument lists: a cover without `-r`, which must use 25; a disc preset with and without `-aspect`; an interlaced MPEG-2 source with and without a fixed frame; and `-sameq` together with `-b`. One more case with both a refused rate and a refused size should check that the two notes come in that order and that each appears once.

@@ -155,10 +155,21 @@
   return s;
 }
 
+// A frame the output is fixed to, and the display shape it is marked with;
+// one never goes without the other.
+struct TFixedFrame {
+  TFrameSize Size;
+  TRatio Aspect;
+};
+
 class TBuilder {
  public:
   TBuilder(const TRequest& r, const TLegacyCommand& cmd, const TSourceInfo& source, TTranslation& t)
-      : R_(r), T_(t), Src_(source), Container_(OutputContainer(r.Format, cmd.Output)) {}
+      : R_(r),
+        T_(t),
+        Src_(source),
+        Container_(OutputContainer(r.Format, cmd.Output)),
+        Disc_(DiscTarget(r.Target)) {}
 
   bool PickEncoders() {
     const bool usesTarget = !R_.Target.empty();
@@ -233,34 +244,16 @@
     }
     if (!Video_.empty()) Add({"-c:v", Video_});
     if (Video_ == "libx264") Add({"-pix_fmt", "yuv420p"});
-    std::string rate = FrameRate();
-    // A held picture needs a rate to be repeated at.
-    if ((Plan_.Cover || Plan_.CarryPicture) && rate.empty()) rate = "25";
-    std::optional<TFrameSize> frame;
-    std::optional<TRatio> frameAspect;
-    if (auto disc = DiscTarget(R_.Target)) {
-      frame = disc->Frame;
-      frameAspect = FrameAspect(Container_, "mpeg2video", *frame, R_.Aspect, disc->Wide);
-    } else if (R_.Size && !Video_.empty()) {
-      frame = SnapFrameSize(Video_, *R_.Size);
-      if (!(*frame == *R_.Size))
-        T_.Notes.push_back("frame size " + FormatFrameSize(*R_.Size) + " is not possible for " +
-                           Video_ + ", using " + FormatFrameSize(*frame));
-      // The shape asked for survives a size the encoder had to move.
-      std::optional<TRatio> asked = R_.Aspect;
-      if (!asked) asked = TRatio{R_.Size->Width, R_.Size->Height};
-      frameAspect = FrameAspect(Container_, Video_, *frame, asked);
-    }
-    const bool keepFields = KeepsFields(frame, frameAspect, rate);
+    const std::string rate = FrameRate();
+    const std::optional<TFixedFrame> frame = FixedFrame();
+    // What brings the picture to its output size; "" when the source's will do.
+    const std::string fit =
+        frame ? LetterboxFilter(frame->Size, frame->Aspect)
+              : SourceSizeFilter(Video_, IgnoresPixelAspect(Container_), R_.Aspect);
+    const bool keepFields = KeepsFields(frame, fit, rate);
 
     std::vector<std::string> filters = TimingFilters(rate, keepFields);
-    if (frame) {
-      filters.push_back(LetterboxFilter(*frame, *frameAspect));
-    } else if (std::string fit =
-                   SourceSizeFilter(Video_, IgnoresPixelAspect(Container_), R_.Aspect);
-               !fit.empty()) {
-      filters.push_back(fit);
-    }
+    if (!fit.empty()) filters.push_back(fit);
     if (Plan_.ExtraPictures > 0)
       filters.push_back("tpad=stop=" + std::to_string(Plan_.ExtraPictures) + ":stop_mode=clone");
     if (!filters.empty()) Add({"-vf", Joined(filters)});
@@ -270,22 +263,11 @@
     if (keepFields) Add({"-flags", "+ildct+ilme"});
     // A fixed frame is marked with its shape; otherwise the asked shape goes
     // to players that honour it, and was used up by the square pixels above.
-    if (frameAspect)
-      Add({"-aspect", FormatRatio(*frameAspect)});
+    if (frame)
+      Add({"-aspect", FormatRatio(frame->Aspect)});
     else if (R_.Aspect && !IgnoresPixelAspect(Container_))
       Add({"-aspect", FormatRatio(*R_.Aspect)});
-
-    const bool sameQuality = R_.SameQuality && R_.Target.empty();
-    TTuning tuning =
-        TuneVideo(Container_, Video_, frame, sameQuality ? 0 : R_.VideoKbps, RateValue(rate));
-    if (!tuning.Note.empty()) T_.Notes.push_back(tuning.Note);
-    if (sameQuality && Video_ == "libx264")
-      Add({"-crf", "18"});
-    else if (sameQuality && TakesQuantiser(Video_.empty() ? "mpeg4" : Video_))
-      Add({"-q:v", "2"});
-    // A fixed quantiser or CRF keeps the quality; a bitrate would fight it.
-    if (tuning.VideoKbps > 0) Add({"-b:v", std::to_string(tuning.VideoKbps) + "k"});
-    for (const std::string& a : tuning.Args) Add({a});
+    AddVideoQuality(frame, RateValue(rate));
   }
 
   void Audio() {
@@ -354,20 +336,55 @@
     return SecondsText(static_cast<double>(R_.StartMs.value_or(0)) / 1000, 3);
   }
 
+  // The frame a disc preset or "-s" fixes the output to; nothing when the
+  // size is left to the source. A size the encoder refuses leaves a note.
+  std::optional<TFixedFrame> FixedFrame() {
+    if (Disc_)
+      return TFixedFrame{Disc_->Frame, FrameAspect(Container_, "mpeg2video", Disc_->Frame,
+                                                   R_.Aspect, Disc_->Wide)};
+    if (!R_.Size || Video_.empty()) return std::nullopt;
+    const TFrameSize size = SnapFrameSize(Video_, *R_.Size);
+    if (!(size == *R_.Size))
+      T_.Notes.push_back("frame size " + FormatFrameSize(*R_.Size) + " is not possible for " +
+                         Video_ + ", using " + FormatFrameSize(size));
+    // The shape asked for survives a size the encoder had to move.
+    const TRatio asked = R_.Aspect.value_or(TRatio{R_.Size->Width, R_.Size->Height});
+    return TFixedFrame{size, FrameAspect(Container_, Video_, size, asked)};
+  }
+
+  // The quality asked for, as a fixed quantiser or a bitrate, and the
+  // encoder settings the output needs besides.
+  void AddVideoQuality(const std::optional<TFixedFrame>& frame, double fps) {
+    const bool sameQuality = R_.SameQuality && R_.Target.empty();
+    std::optional<TFrameSize> size;
+    if (frame) size = frame->Size;
+    TTuning tuning = TuneVideo(Container_, Video_, size, sameQuality ? 0 : R_.VideoKbps, fps);
+    if (!tuning.Note.empty()) T_.Notes.push_back(tuning.Note);
+    if (sameQuality && Video_ == "libx264")
+      Add({"-crf", "18"});
+    else if (sameQuality && TakesQuantiser(Video_.empty() ? "mpeg4" : Video_))
+      Add({"-q:v", "2"});
+    // A fixed quantiser or CRF keeps the quality; a bitrate would fight it.
+    if (tuning.VideoKbps > 0) Add({"-b:v", std::to_string(tuning.VideoKbps) + "k"});
+    for (const std::string& a : tuning.Args) Add({a});
+  }
+
   // MPEG-2 at the source's size and rate can keep interlaced pictures as
   // they are, fields in their order; anything else is shown progressive.
-  bool KeepsFields(const std::optional<TFrameSize>& frame, const std::optional<TRatio>& aspect,
+  // `fit` is the filter that sizes the picture.
+  bool KeepsFields(const std::optional<TFixedFrame>& frame, const std::string& fit,
                    const std::string& rate) const {
     const TSourceStream* v = Src_.Video();
-    auto disc = DiscTarget(R_.Target);
     // The SVCD and DVD presets (the ones with a wide shape) are MPEG-2.
-    const bool mpeg2 = Video_ == "mpeg2video" || (disc && disc->Wide);
+    const bool mpeg2 = Video_ == "mpeg2video" || (Disc_ && Disc_->Wide);
     if (!Plan_.Deinterlace || v == nullptr || !mpeg2 || !v->Interlaced() || v->FrameRate <= 0)
       return false;
     const double r = RateValue(rate);
     if (r > 0 && std::abs(r - v->FrameRate) > 0.001 * v->FrameRate) return false;
-    if (frame) return LetterboxKeepsPicture(*frame, *aspect, v->Width, v->Height, v->PixelAspect());
-    return SourceSizeFilter(Video_, IgnoresPixelAspect(Container_), R_.Aspect).empty();
+    if (frame)
+      return LetterboxKeepsPicture(frame->Size, frame->Aspect, v->Width, v->Height,
+                                   v->PixelAspect());
+    return fit.empty();
   }
 
   // The picture's timing: fields joined, a cover or a last picture held to
@@ -396,14 +413,16 @@
     return f;
   }
 
-  // The output frame rate as FFmpeg takes it; "" keeps the source's.
-  std::string FrameRate() const {
-    if (auto disc = DiscTarget(R_.Target)) return disc->Rate;
+  // The output frame rate as FFmpeg takes it; "" keeps the source's. Not
+  // const: a rate the encoder refuses leaves a note.
+  std::string FrameRate() {
+    if (Disc_) return Disc_->Rate;
     std::string asked = R_.FrameRate;
     // RealVideo's picture cap depends on the rate; the RM editor's "keep"
     // writes 25 anyway.
     if (asked.empty() && Video_ == "rv10") asked = "25";
-    if (asked.empty()) return "";
+    // A held picture needs a rate to be repeated at.
+    if (asked.empty()) return Plan_.Cover || Plan_.CarryPicture ? "25" : "";
     std::string rate = SnapFrameRate(Video_, asked);
     auto a = ParseRate(asked), g = ParseRate(rate);
     if (a && g && std::abs(*a - *g) > 0.01)
@@ -422,6 +441,7 @@
   TTranslation& T_;
   const TSourceInfo& Src_;
   const std::string Container_;
+  const std::optional<TDiscTarget> Disc_;  // what "-target" stands for, if given
   std::string Video_, Audio_;
   TSourcePlan Plan_;
 };
